BM_QueryThroughRagQuery and BM_QueryStatement each carry their own copy of the same measurement: the timing of every query, the check for 10 hits, and the report of wall times and usage. Their figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. The measurement should be written once and shared by both, with the same counters and error texts as today.

Both benchmarks contain the same block. It reads usage_of(RUSAGE_SELF), loops over the state, and for each query takes a steady_clock time, runs the query, pushes the elapsed milliseconds and skips with "query failed" unless there are exactly 10 hits. It then calls report. The blocks differ in the query expression and in how the inner loop counts: one runs to kQueries, the other walks vectors. The two figures are useful because their difference is the cost of the path around the statement, and that holds only while both are measured in the same way. Today nothing but care keeps the two copies equal.

I put the block into one function, time_queries, which takes the query as a callable receiving the query's index. It is a template instead of taking a std::function for two reasons. The first is that the two queries return different types: rag_query gives a Result with a text error, while nearest_chunks gives one with a RagError. The shared code needs just the truth test and size(), which both types have. The second is that a template adds no type-erased call inside the timed section. I also considered sharing only the timing of a single query, but that would leave the usage readings, the loops and the hit check duplicated.

The set-up stays in each benchmark, including the first query that opens the corpus before any timing starts. It has to stay outside because the usage reading at the top of time_queries must come after it, as it does now. The call to time_queries is the last statement of each benchmark, so when a failed query makes it return early, nothing else runs and report is not reached, just as with the present return.

Take query 0 of BM_QueryStatement with 10 hits. Under the present lines v is vectors[0], one time is pushed and the loop goes on. Under the new lines the callable gets 0, asks for vectors[0], and one time is pushed too. If a query returns 9 hits, both forms push its time and then skip with "query failed". BM_QueryThroughRagQuery ignores the index, since its question is always "a question".

The one thing to check is the count. BM_QueryStatement now runs kQueries queries instead of one per element of vectors, so vectors must hold at least kQueries elements for the indexing to be valid, and exactly that many for the run to be the same. query_vectors probably builds exactly kQueries of them, but I want to confirm that. A unit test has little to pin down here. Running both benchmarks on one corpus size and seeing the same set of counters from each is the useful check, along with a build, because the template is instantiated with both result types.

@@ -532,6 +532,24 @@
     state.counters["load"] = bench::load_average();
 }
 
+// Times the kQueries queries of this process, the i-th run by `ask(i)`, and
+// reports them; each must answer with the 10 chunks asked for. Both query
+// benchmarks measure through it, so that their figures compare.
+template <class Ask>
+void time_queries(benchmark::State& state, Ask ask) {
+    std::vector<double> ms;
+    const Usage before = usage_of(RUSAGE_SELF);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kQueries; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto hits = ask(i);
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            if (!hits || hits->size() != 10) return state.SkipWithError("query failed");
+        }
+    }
+    report(state, ms, before, usage_of(RUSAGE_SELF));
+}
+
 void BM_QueryThroughRagQuery(benchmark::State& state) {
     const fs::path data = query_corpus(static_cast<int>(state.range(0)));
     if (data.empty()) return state.SkipWithError("corpus not built (is vec0.so beside the benchmark?)");
@@ -547,17 +565,9 @@
     // The window's first question opens the corpus; the ones timed come after.
     if (!rag_query(runtime.endpoints(), connections, data, kId, "a question", 10))
         return state.SkipWithError("query failed");
-    std::vector<double> ms;
-    const Usage before = usage_of(RUSAGE_SELF);
-    for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            auto hits = rag_query(runtime.endpoints(), connections, data, kId, "a question", 10);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (!hits || hits->size() != 10) return state.SkipWithError("query failed");
-        }
-    }
-    report(state, ms, before, usage_of(RUSAGE_SELF));
+    time_queries(state, [&](size_t) {
+        return rag_query(runtime.endpoints(), connections, data, kId, "a question", 10);
+    });
 }
 BENCHMARK(BM_QueryThroughRagQuery)
     ->Arg(100000)
@@ -573,17 +583,7 @@
     const fs::path db = data / "corpora" / kId / "corpus.db";
     QueryConnections connections;
     if (!connections.nearest_chunks(db, kDim, vectors.front(), 10)) return state.SkipWithError("query failed");
-    std::vector<double> ms;
-    const Usage before = usage_of(RUSAGE_SELF);
-    for (auto _ : state) {
-        for (const auto& v : vectors) {
-            auto t0 = std::chrono::steady_clock::now();
-            auto hits = connections.nearest_chunks(db, kDim, v, 10);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (!hits || hits->size() != 10) return state.SkipWithError("query failed");
-        }
-    }
-    report(state, ms, before, usage_of(RUSAGE_SELF));
+    time_queries(state, [&](size_t i) { return connections.nearest_chunks(db, kDim, vectors[i], 10); });
 }
 BENCHMARK(BM_QueryStatement)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
